The span-capturing tokenizer keeps tracking key paths after the value it was asked for has been read. Every later key is still checked against each path, the nesting stack is still updated, and each closing container still walks the match list. It does the same inside the captured value, and even when it was given no paths at all. On a large input whose wanted value comes early, all of this is wasted. Tracking should stop as soon as it can no longer affect the result. The tokens returned and the captured span must stay exactly as they are today.

BencParserElement does two jobs at once. It passes on whatever BencParser::NextToken returns, and it keeps enough state to recognise the value at one of the requested key paths and record its raw bytes in span_. The first job lasts for the whole input. The second is over once the span is complete, but the present code does not treat it that way.

Today NextToken enters its switch for every token, whatever state the capture is in. A key goes through the loop over paths_, a value goes through OnValueToken, a container start pushes onto levels_, and an End pops the level and then walks matched_. The flag captured_ is consulted in only two places there: when deciding whether to set capture_next_, and when deciding whether an End closes the captured container. It prevents a second capture, but it saves none of the bookkeeping.

The cause is that three different situations share one path through the code. Before the span starts, the tokenizer needs levels_ to know whether a string is a key, and matched_ to know how far each path has come. Between the start and end of a captured container it needs only the nesting depth, because span_.begin is already set and no other path can take over. After the end it needs nothing. I want the code to follow those three stages.

Take the path {"v"} and the input d1:vi7e1:wi8e1:xi9ee. In the present code the key v at depth 1 sets the path's matched_ entry to 1 and sets capture_next_. The integer then gives a span from offset 4 to offset 7 and sets captured_. The result is settled here, yet the key w lowers the entry back to 0, and the key x is then compared as a string with v. Both later integers still set expect_key, and the final e pops a level and walks matched_.

In the new code the first key and its value behave the same up to and including the integer i7e, and the span is again 4 to 7. For every token after that, captured_ is true, so NextToken returns right after the base tokenizer has produced the token. Neither w nor x is looked at, and levels_ and matched_ are left alone.

For a container, take the path {"a", "v"} and the input d1:ad1:vl1:xi5eeee. The list begins at offset 8 while levels_ holds two dictionaries, so capture_depth_ becomes 3. The e at offset 15 closes depth 3 and the span ends at offset 16. The present code sends the string x and the integer 5 through the value handling on the way. The new code ignores both, sees the End while levels_.size() is 3, and records the same end of 16. The two remaining closing tokens are then passed through untouched.

While the captured container is open, levels_ still has to grow and shrink, because capture_depth_ is compared with its size. I considered turning capture_depth_ into a counter of open containers, which would make the stack unnecessary at that stage. However, the class declares that member as the depth whose close ends a captured container, and I prefer to keep that meaning. Pushing and popping a small Level is cheap, and the saving I am after is in the path matching.

Popping without an emptiness check is safe in that stage. Whatever is already on the stack when a container is captured, the container itself is pushed in the same call that starts the span. From then until its closing e, levels_.size() is at least capture_depth_. Once that e has been handled, captured_ is set and the branch is not entered again.

The case without paths fits the same early return. matched_ is built with one zero per path and nothing changes its size, so an empty matched_ means that no span can ever start. A path that is itself an empty list of keys is a different matter: it still has an entry and never matches, because depth is at least 1 for any key and can never be within a size of 0. That behaviour stays, and I do not add a special case for it.

The key matching moves into a small helper, MatchKey, which reports whether the key completes a path, and it can stop at the first completed one. The present loop goes on to update the remaining paths. That has no effect on the result: once capture_next_ is set it stays set until the next value token, and that token sets span_.begin. From then on no entry of matched_ is ever read. If both {"a"} and {"a", "v"} are requested, the key a at the root still captures the whole value of a, as it does now.

One odd input deserves a check because of that early stop. If a key that completes a path is followed directly by End, capture_next_ stays set, and the next value token starts the span, wherever it is. That happens today and will happen with the new code too, since the searching stage still runs and setting capture_next_ again changes nothing. The decode driver probably rejects such input anyway, so I leave the behaviour as it is.

With the container branch handled earlier, the End case in the switch is reached only while no span has started. Its test for the captured container can therefore go, and what remains is popping the level and cutting back the matches that lie at or below the closed depth. The comment on OnValueToken also has to change: it says that the function runs for every non-key token, which will hold only until the span starts. The token that starts the span still passes through it.

All the state lives in members that already exist, so the class needs nothing new and the helpers can stay in the unnamed namespace. The decode driver takes a BencParser reference, so beyond the returned token, data and length it can reach only the base tokenizer's Cursor() and TokenStart(). These come from the base call before any of the new checks run, which means that error and end-of-input tokens reach the driver exactly as before.

Tests should pin down the equivalence rather than the speed. A scalar span and a container span should keep their exact offsets when more keys follow, including a later key that repeats a path name. A captured container should hold nested lists and dictionaries, so that an inner e does not end the span early. A run with no paths, and one whose path never matches, should leave both span pointers null. For each of these inputs, the token sequence should equal what a plain BencParser returns over the same bytes.

@@ -1,12 +1,48 @@
-// The tokenizer and its span-capturing variant. Neither reads outside [begin, end).
+// The tokenizer and its span-capturing variant. Neither reads outside [begin, end). The variant
+// tracks key paths until the wanted value starts, then only nesting until that value ends; from
+// there on it behaves as the plain tokenizer.
 #include "bencode/bencode.h"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace libcommunicator {
 namespace {
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool OpensContainer(BencToken token) { return token == BencToken::ListStart || token == BencToken::DictStart; }
+
+// A path advances only if every key above `depth` matched (matched == depth - 1) and `key` equals
+// the path's name at `depth`.
+bool ExtendsMatch(const BencKeyPath& path, size_t matched, size_t depth, std::string_view key) {
+  return matched + 1 == depth && depth <= path.size() && path[depth - 1] == key;
+}
+
+// Updates the matches for a key read at `depth` and returns whether the key completes a path. It
+// stops at the first completed path: the next value then starts the span, and the matches are not
+// needed after that.
+bool MatchKey(const std::vector<BencKeyPath>& paths, std::vector<size_t>& matched, size_t depth,
+              std::string_view key) {
+  for (size_t p = 0; p < paths.size(); ++p) {
+    if (ExtendsMatch(paths[p], matched[p], depth, key)) {
+      matched[p] = depth;
+      if (depth == paths[p].size()) return true;
+    } else if (matched[p] >= depth) {
+      // A sibling key that replaces a matched one drops the count back.
+      matched[p] = depth - 1;
+    }
+  }
+  return false;
+}
+
+// Cuts each match back to the names above `depth`, the level that has just closed: deeper names no
+// longer lie on the current key path.
+void DropMatches(std::vector<size_t>& matched, size_t depth) {
+  for (size_t& m : matched)
+    if (m >= depth) m = depth - 1;
+}
 
 }  // namespace
 
@@ -91,18 +127,20 @@
   }
 }
 
-// paths_ is a reference, so the caller's vector must outlive this tokenizer.
+// paths_ is a reference, so the caller's vector must outlive this tokenizer. matched_ keeps one
+// entry per path for good, so an empty matched_ means that there is nothing to capture.
 BencParserElement::BencParserElement(const uint8_t* begin, const uint8_t* end, const std::vector<BencKeyPath>& paths)
     : BencParser(begin, end), paths_(paths), matched_(paths.size(), 0) {}
 
-// This runs for every non-key token. levels_.size() + 1 is taken before the caller pushes the new
-// level, so it equals the container's own depth, which is the depth its End closes.
+// This runs for every value token up to and including the one that starts the span; later tokens
+// do not come here. levels_.size() + 1 is taken before the caller pushes the new level, so it
+// equals the container's own depth, which is the depth its End closes.
 void BencParserElement::OnValueToken(BencToken token) {
   if (!levels_.empty() && levels_.back().dict) levels_.back().expect_key = true;
   if (!capture_next_) return;
   capture_next_ = false;
   span_.begin = TokenStart();
-  if (token == BencToken::ListStart || token == BencToken::DictStart) {
+  if (OpensContainer(token)) {
     capture_depth_ = levels_.size() + 1;
   } else {
     span_.end = Cursor();
@@ -112,26 +150,31 @@
 
 BencToken BencParserElement::NextToken(const uint8_t** data, size_t* length) {
   const BencToken token = BencParser::NextToken(data, length);
+  // A complete span never changes, and without paths none can start, so nothing is tracked.
+  if (captured_ || matched_.empty()) return token;
+  if (span_.begin != nullptr) {
+    // Inside the captured container only the nesting matters. levels_ holds at least that
+    // container and its parent here, so it is never empty.
+    if (OpensContainer(token)) {
+      levels_.push_back({token == BencToken::DictStart, true});
+    } else if (token == BencToken::End) {
+      // The closing 'e' of the captured container completes the span, with Cursor() just past it.
+      if (levels_.size() == capture_depth_) {
+        span_.end = Cursor();
+        captured_ = true;
+      }
+      levels_.pop_back();
+    }
+    return token;
+  }
+  // The span has not started yet: follow the keys and look for the first completed path.
   switch (token) {
     case BencToken::String:
       if (!levels_.empty() && levels_.back().dict && levels_.back().expect_key) {
         levels_.back().expect_key = false;
         const size_t depth = levels_.size();
         const std::string_view key(reinterpret_cast<const char*>(*data), *length);
-        for (size_t p = 0; p < paths_.size(); ++p) {
-          const BencKeyPath& path = paths_[p];
-          // A path advances only if every key above this depth matched (matched_ == depth - 1) and
-          // this key equals its name at this depth. A sibling key that replaces a matched one
-          // drops the count back to depth - 1.
-          if (matched_[p] + 1 == depth && depth <= path.size() && path[depth - 1] == key) {
-            matched_[p] = depth;
-            // Only the first completed path arms capture; a non-null span_.begin means a capture
-            // is already under way.
-            if (depth == path.size() && !captured_ && span_.begin == nullptr) capture_next_ = true;
-          } else if (matched_[p] >= depth) {
-            matched_[p] = depth - 1;
-          }
-        }
+        if (MatchKey(paths_, matched_, depth, key)) capture_next_ = true;
       } else {
         OnValueToken(token);
       }
@@ -145,16 +188,8 @@
     case BencToken::End:
       if (!levels_.empty()) {
         const size_t depth = levels_.size();
-        // The closing 'e' of the captured container completes the span, with Cursor() just past
-        // it.
-        if (!captured_ && span_.begin != nullptr && capture_depth_ == depth) {
-          span_.end = Cursor();
-          captured_ = true;
-        }
         levels_.pop_back();
-        // Matches deeper than the closed level no longer lie on the current key path.
-        for (size_t& m : matched_)
-          if (m >= depth) m = depth - 1;
+        DropMatches(matched_, depth);
       }
       break;
     default: break;
